`kandrel-cli configure` gives no safe way to find out whether new settings would be accepted. `--dry-run` still wants the password and stops before the settings are compared with the devices on the network, while a real run sends the settings as soon as nothing speaks against them. Please add a `--check` option that scans, reports every reason against the settings and also a device answering from several addresses, but reads no password and sends no settings. Sound settings give exit status 0 and one line with MAC, current and requested address. Combining it with `--force` or `--dry-run` is a usage error.

The order of work in `Run` is the root of the need. Its comment says it: the password, the plain scan, the checks, then the request. The comparison with the scanned list happens only on the path that goes on to send, and that path starts by asking for the password. Somebody who only wants to know whether an address is free has to hold the device password and accept that sound settings are applied at once.

`--dry-run` does not fill this gap. In `Run` the line `if (dryRun) return DryRun(...)` stands before `CConfigureCheck::CurrentAddress` and `CConfigureCheck::Reasons`, so a dry run never reaches either of them. For a DEVICE given as a MAC it does not even scan, because the scan runs only under `!dryRun || request.target.ByIp()`. That suits its purpose, which is to show the request with the password masked.

I could make `--dry-run` scan every time and use the list. That would change what today's callers get: a dry run for a MAC works without the device being reachable, and it would start to fail with "no reply from". It would also still need the password, since it prints the request. A separate `--check` leaves the dry run as it is and has a clear meaning of its own.

The new path is a function, `CheckOnly`, which `RunConfigureCommand` calls just before it would call `Run`. At that point the endpoints and the interfaces have been applied, so the scan goes out in the same way as for a real run. Because `Run` is never entered, nothing touches `in`, and a script without a password on standard input can use the option. I prefer this to another bool parameter on `Run`, where the password handling comes first and would need a condition around it.

The check must not drift away from what a real run refuses, so both should share their steps. `ScanBefore` already scans and resolves a DEVICE given by address. The block that prints the list and "no reply from" when the MAC is absent becomes `FindCurrentAddress`, and `Run` and `CheckOnly` both call it. Both then pass the same five values to `CConfigureCheck::Reasons`, which counts the addresses of the other listed devices as taken.

Writing the reasons needs a small split. `Allowed` prints each reason and then "nothing sent; --force sends it anyway", which is the right ending for a refused request but odd for somebody who never asked to send. I move the loop into `WriteReasons`, keep the closing line in `Allowed`, and let `CheckOnly` end with its own sentence saying that configure would refuse the settings without `--force`. The output of `Allowed` stays the same, including its silence when `force` is set.

There is one more thing a scan can reveal. `ConfigureExitStatus` returns 2 when the MAC answered from more than one address, but it judges the replies to a configure request, so the user learns of it after the settings have gone out. A check is the natural place to say so beforehand. For that, `CheckOnly` needs the reply log of the plain scan, which `ScanBefore` currently keeps in a local variable and drops.

So `ScanBefore` takes the `CReplyLog` from its caller. `Run` declares one and passes it, and does nothing further with it, so a real run behaves as before. The listing of the addresses moves into `SeveralAddresses`, which writes the same lines in the same order and returns whether it wrote any. `ConfigureExitStatus` then ends with 2 or 0 depending on that result, exactly as its present branch does.

`CheckOnly` writes the reasons and the several-address finding in one go instead of stopping at the first. The user wants the whole picture from one scan, and either finding leads to exit status 2. Status 1 stays for a failed scan or a device that does not answer, so the numbers mean the same as in a real run. Status 0 needs its own words in the help, because no answer to a configure request stands behind it.

The combinations need a decision. With `--force`, a real run skips the reasons, while a check exists to show them, so the two contradict each other. With `--dry-run`, the user would expect a request to be printed, which cannot be built without the password. I refuse both pairs in `ReadSettings`, with a one-line reason. `RunConfigureCommand` already turns a false result from there into status 2, before any scan starts.

Take DEVICE 02:00:00:00:00:01, which answers at 192.168.1.20, with `--ip 192.168.1.30 --netmask 255.255.255.0 --gateway 192.168.1.1`, and suppose another listed device holds 192.168.1.30. Today `--dry-run` returns before `Reasons` is called, so the clash with the list goes unmentioned. `--check` itself is not among the declared flags, so `options.Parse` probably rejects it, which gives status 2. With the new code `--check` writes the reason for the clash, then the closing sentence about `--force`, and returns 2 without having read a password.

If no other device holds 192.168.1.30, the gateway is sound and the MAC answers from one address, a real run today goes on to send the settings. `--check` instead prints "02:00:00:00:00:01 192.168.1.20 192.168.1.30" and returns 0. The third field is the requested address, `request.ip`, since no device has confirmed anything. A real run's success line also shows the MAC, the old address and the new one according to the help, so a script can read both in the same way.

Tests should pin down that `--check` leaves the input stream unread, and that no configure request reaches a fake device even when the settings are sound. They should also cover a clash with another listed device, a MAC that is not listed, and a MAC answering from two addresses, with statuses 2, 1 and 2. The two refused combinations deserve a case each. The existing cases for a real run and for `ConfigureExitStatus` should hold unchanged, which guards the shared helpers.

A check has limits, and the help should not promise more than it does. It cannot tell whether the password is right, and the network can change between the check and the real run. The help therefore says what is scanned and shown, that no password is read, and that status 0 means that the scan found nothing against the settings. A real run still scans and checks for itself, so an earlier `--check` replaces nothing in it.

@@ -27,6 +27,7 @@
     "usage: kandrel-cli configure DEVICE --ip ADDRESS --netmask MASK --gateway ADDRESS\n"
     "                             [--format table|csv|json] [--broadcast ADDRESS] [--port N]\n"
     "                             [--local-port N] [--interface NAME]... [--force] [--dry-run]\n"
+    "                             [--check]\n"
     "Gives the device with this MAC address (02:00:00:00:00:01), or the one device at this IP\n"
     "address, new network settings. The device password is read from standard input, or asked\n"
     "for when that is a terminal. A plain scan first finds the device's current address;\n"
@@ -35,6 +36,11 @@
     "old address and the new one.\n"
     "  --force    send the settings even when the check finds reasons against them\n"
     "  --dry-run  print the request that would be sent (password masked) and send nothing\n"
+    "  --check    scan and check the settings, but read no password and send no settings;\n"
+    "             shows every reason against them, or else one line with the MAC address, the\n"
+    "             current address and the requested one. Exit status 0 then means that the\n"
+    "             scan found nothing against the settings. Not together with --force or\n"
+    "             --dry-run\n"
     "Exit status: 0 when the device answered without \"Wrong Password\", 1 when it did not\n"
     "answer or refused the password, 2 for a usage error, refused settings or a DEVICE that\n"
     "names more than one device.\n";
@@ -80,6 +86,10 @@
 
 // Reads the arguments into `request`; false with a one-line reason for a usage error.
 bool ReadSettings(const CCliOptions& options, ConfigureRequest* request, std::string* error) {
+    if (options.Flag("--check") && (options.Flag("--force") || options.Flag("--dry-run"))) {
+        *error = "--check cannot be combined with --force or --dry-run";
+        return false;
+    }
     if (options.Positional().size() != 1) {
         *error = "needs exactly one DEVICE (a MAC or an IP address)";
         return false;
@@ -119,20 +129,24 @@
 
 // A plain scan, then the MAC of a DEVICE given by address. Returns -1 when configure goes on,
 // else the exit status with the reason written.
-int ScanBefore(ConfigureRequest* request, CDeviceTable& table, std::ostream& err) {
-    CReplyLog replies;
+int ScanBefore(ConfigureRequest* request, CDeviceTable& table, CReplyLog& replies,
+               std::ostream& err) {
     std::string error;
     if (!RunBlockingScan(nullptr, table, &error, &replies)) {
         err << kPrefix << error << "\n";
         return 1;
     }
     return request->target.ByIp() ? ResolveTarget(request, table, replies, err) : -1;
+}
+
+void WriteReasons(const std::vector<std::string>& reasons, std::ostream& err) {
+    for (const std::string& reason : reasons) err << kPrefix << reason << "\n";
 }
 
 // Writes every reason on the error stream; true when the request may go ahead.
 bool Allowed(const std::vector<std::string>& reasons, bool force, std::ostream& err) {
     if (force) return true;
-    for (const std::string& reason : reasons) err << kPrefix << reason << "\n";
+    WriteReasons(reasons, err);
     if (!reasons.empty()) err << kPrefix << "nothing sent; --force sends it anyway\n";
     return reasons.empty();
 }
@@ -211,6 +225,49 @@
     return status;
 }
 
+// True, with the addresses written, when the device answered from more than one address.
+bool SeveralAddresses(const CReplyLog& replies, const std::string& macText, std::ostream& err) {
+    if (!replies.HasSeveralAddresses(macText)) return false;
+    for (const std::string& line : replies.DescribeAddresses(macText)) {
+        err << "  " << line << "\n";
+    }
+    err << kPrefix << macText << " answered from more than one address (listed above)\n";
+    return true;
+}
+
+// The device's address in the list of the plain scan; false, with the list and the reason
+// written, when the device is not in it.
+bool FindCurrentAddress(const CDeviceTable& table, const ConfigureRequest& request,
+                        uint32_t* address, std::ostream& out, std::ostream& err) {
+    const std::string macText = MacText(request.mac);
+    if (CConfigureCheck::CurrentAddress(table, macText, address)) return true;
+    CListPrinter::Print(table, request.format, out);
+    err << kPrefix << "no reply from " << macText << "\n";
+    return false;
+}
+
+// --check: the plain scan and the checks against its list; no password, no configure request.
+// On success one line: MAC, current and requested address. Returns the exit status.
+int CheckOnly(ConfigureRequest& request, std::ostream& out, std::ostream& err) {
+    CDeviceTable table;
+    CReplyLog replies;
+    if (const int status = ScanBefore(&request, table, replies, err); status >= 0) return status;
+    uint32_t address = 0;
+    if (!FindCurrentAddress(table, request, &address, out, err)) return 1;
+    const std::string macText = MacText(request.mac);
+    const auto reasons =
+        CConfigureCheck::Reasons(table, macText, request.ip, request.netmask, request.gateway);
+    WriteReasons(reasons, err);
+    if (!reasons.empty()) {
+        err << kPrefix << "configure would refuse these settings without --force\n";
+    }
+    // Both findings are written, so that one scan shows everything.
+    const bool several = SeveralAddresses(replies, macText, err);
+    if (several || !reasons.empty()) return 2;
+    out << macText << " " << DottedAddress(address) << " " << DottedAddress(request.ip) << "\n";
+    return 0;
+}
+
 // After the arguments: the password, the plain scan, the checks, then the request.
 int Run(ConfigureRequest& request, bool dryRun, std::istream& in, bool inIsTerminal,
         std::ostream& out, std::ostream& err) {
@@ -228,17 +285,15 @@
     } wiper{password};
     // The device's current address and the addresses already taken come from a plain scan.
     CDeviceTable before;
+    CReplyLog replies;
     if (!dryRun || request.target.ByIp()) {
-        if (const int status = ScanBefore(&request, before, err); status >= 0) return status;
+        const int status = ScanBefore(&request, before, replies, err);
+        if (status >= 0) return status;
     }
     if (dryRun) return DryRun(request, password, out, err);
     const std::string macText = MacText(request.mac);
     uint32_t oldAddress = 0;
-    if (!CConfigureCheck::CurrentAddress(before, macText, &oldAddress)) {
-        CListPrinter::Print(before, request.format, out);
-        err << kPrefix << "no reply from " << macText << "\n";
-        return 1;
-    }
+    if (!FindCurrentAddress(before, request, &oldAddress, out, err)) return 1;
     const auto reasons =
         CConfigureCheck::Reasons(before, macText, request.ip, request.netmask, request.gateway);
     if (!Allowed(reasons, request.force, err)) return 2;
@@ -250,7 +305,8 @@
 
 int RunConfigureCommand(const std::vector<std::string>& args, std::istream& in, bool inIsTerminal,
                         std::ostream& out, std::ostream& err) {
-    CCliOptions options({"--ip", "--netmask", "--gateway", "--format"}, {"--force", "--dry-run"});
+    CCliOptions options({"--ip", "--netmask", "--gateway", "--format"},
+                        {"--force", "--dry-run", "--check"});
     std::string error;
     if (!options.Parse(args, &error)) {
         err << kPrefix << error << "\n";
@@ -268,6 +324,7 @@
     request.force = options.Flag("--force");
     platform::g_endpoints = options.Endpoints();
     CReachOptions::Apply(options, false, &error);  // the interfaces only: cannot fail
+    if (options.Flag("--check")) return CheckOnly(request, out, err);
     return Run(request, options.Flag("--dry-run"), in, inIsTerminal, out, err);
 }
 
@@ -278,12 +335,5 @@
         err << kPrefix << "no reply from " << macText << "\n";
         return 1;
     }
-    if (replies.HasSeveralAddresses(macText)) {
-        for (const std::string& line : replies.DescribeAddresses(macText)) {
-            err << "  " << line << "\n";
-        }
-        err << kPrefix << macText << " answered from more than one address (listed above)\n";
-        return 2;
-    }
-    return 0;
-}
+    return SeveralAddresses(replies, macText, err) ? 2 : 0;
+}
